A song whose tag title holds only characters that cannot be seen, such as NULs, tabs or a zero-width space, gets a playlist row with a blank title, although a song with an empty title shows its file name. Such a title should count as missing for MP3, FLAC, Ogg and Opus files, so that the user can tell which song the row is. When ID3v2 tags are preferred, an unseeable title or artist in an MP3's newer tags should also give way to what its older tag or file name offers. Visible titles stay as they are.

The choice between a tag's title and the file name is made in tagOrName, and its only test is tagTitle.isEmpty(). Any title with at least one character therefore wins over the name. That is right for a title someone can read, but the length of a QString says nothing about whether a row shows anything.

Titles like that can get through the tag reader. The getters of clsMP3Info remove the space character at both ends and nothing else, and NULs inside a field are documented as kept. A title made of spaces alone arrives empty and is replaced by the name, while one made of NULs, tabs, no-break spaces or a lone byte order mark arrives with its characters intact. The user then has a row with no readable title, and nothing in it says which file it stands for.

Take mp3Texts with "/m/Song.mp3", a title of three NULs and the artist "Band". Today isEmpty() is false, so the result is a title of three NULs with the artist "Band". With a test for visibility the title becomes "Song", which is the name without its folder and its last four characters. vorbisTexts goes through the same helper, so "/m/Tune.flac" with a title of one tab turns from a tab into "Tune".

I want the test to rest on Unicode categories and not on a list of code points. QChar::category() already separates what matters here: the three separator categories cover ordinary, no-break and ideographic spaces as well as line and paragraph separators, Other_Control covers NUL, tab and line ends, and Other_Format covers the zero-width space and the byte order mark. A text in which every character falls into one of these shows nothing. std::all_of is true for an empty range, so the empty title keeps its present treatment without a second condition.

Looking at single QChars is enough. A character outside the basic plane is stored as two surrogates, whose category is none of the five, so an emoji title counts as visible. The few format characters that live outside that plane also count as visible, which errs towards keeping what the tag says. The check matters only when the whole text is blank: a title such as "Song" followed by NULs has a visible first character and is passed on unchanged. I do not want to clean up the inside of titles here, because that would alter texts which already identify their song.

There is a second way for such a text to do harm. With preferId3v2 on, the reader takes title and artist from the newer tags first, and asks for the option-off value only where those tags lack one. Its idea of lacking, as TagTexts::missing has it, is empty or only spaces. A zero-width space as the ID3v2 title therefore counts as present and hides a perfectly good ID3v1 title. If I changed only tagOrName, the row would show the file name although the file has a real title in its older tag. So readSongTexts needs to ask again before it settles for the name.

Suppose "/m/track01.mp3" has an ID3v2 title of one zero-width space and the ID3v1 title "Morning". Today, with the option on, readSongTexts returns the zero-width space. Under the new behaviour it reads the file once more with the option off, gets "Morning" and passes that to mp3Texts. If the older title is blank as well, mp3Texts still turns it into "track01". The artist follows the same rule at this step, because a blank newer artist hides the older one in just the same way.

For the second read I prefer a local clsMP3Info over switching the option on the reader that was passed in. A fresh object has preferId3v2 off, so it needs no setup, and the caller's reader keeps both its setting and the record it has just loaded. PlaylistModel hands in a reader of its own, and it probably should not find that changed afterwards. A local object also suits readSongTextsBatch, where several threads may run this code, since the class allows one object per thread and this one never leaves the call.

The extra read should stay rare. An empty title or artist must not trigger it, because with the option on an empty value means that the reader has already tried the older source; many files simply have no artist, and reading those twice would gain nothing. The condition is therefore a text that is not empty and yet shows nothing. It can still be met by a blank text that came from the ID3v1 tag itself, in which case the second read returns the same text and costs one more opening of the file. I accept that.

Outside that step I leave the artist alone. There is no stand-in for it in tagOrName: an empty artist stays empty today, so there is nothing better to put in place of a blank one. FLAC, Ogg and Opus files do not need the second read either, because preferId3v2 does not touch their fields. MIDI and WAV rows never look at a tag. The signatures stay as they are.

Tests should pin mp3Texts and vorbisTexts with titles of NULs, a tab, a no-break space and a zero-width space, each giving the file name, and a title with a visible letter among NULs coming back untouched. The present expectations, such as "Tune" for an empty title and "Named" for a given one, hold as before. For readSongTexts, a file with a blank ID3v2 title and a readable ID3v1 title should give the latter with preferId3v2 on, and the reader's own Title() should still be the blank text after the call.

@@ -5,6 +5,8 @@
 
 #include <VorbisComments.h>
 #include <clsMP3Info.h>
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -45,6 +47,27 @@
 }
 
 namespace {
+// Whether a character leaves its place in a row blank: the spaces and
+// separators (the no-break space too), control characters (NUL, tab, line
+// ends) and format characters (zero-width space, byte order mark).
+bool leavesNoMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format: return true;
+    default: return false;
+    }
+}
+
+// Whether a row with this text looks empty; the empty text does.
+bool showsNothing(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), leavesNoMark);
+}
+
 // The file name without its folder and its last `endingLength` characters.
 QString nameWithoutEnding(const QString &path, qsizetype endingLength)
 {
@@ -53,10 +76,11 @@
     return length > 0 ? path.mid(nameStart, length) : QString();
 }
 
-// The tag's texts; without a title, the file name stands in for it.
+// The tag's texts; without a title that can be seen, the file name stands in
+// for it. The artist is passed on as it is.
 SongTexts tagOrName(const QString &path, qsizetype endingLength, const QString &tagTitle, const QString &tagArtist)
 {
-    if (!tagTitle.isEmpty())
+    if (!showsNothing(tagTitle))
         return {tagTitle, tagArtist};
     return {nameWithoutEnding(path, endingLength), tagArtist};
 }
@@ -72,6 +96,35 @@
     return tagOrName(path, path.size() - path.lastIndexOf(u'.'), tagTitle, tagArtist);
 }
 
+namespace {
+// Whether a text from the newer tags keeps the older one away without showing
+// anything itself. An empty text does not: the reader has then already asked
+// the older tag.
+bool hidesOlderText(const QString &text)
+{
+    return !text.isEmpty() && showsNothing(text);
+}
+
+// The title and artist of the MP3 file `reader` holds. With preferId3v2 on, one
+// that cannot be seen counts as lacking in the newer tags: it is replaced by
+// what a reader with the option off gives. `reader` itself stays as it is.
+SongTexts mp3TagTexts(const QString &path, const clsMP3Info &reader)
+{
+    SongTexts texts{reader.Title(), reader.Artist()};
+    const bool titleHides = hidesOlderText(texts.title);
+    const bool artistHides = hidesOlderText(texts.artist);
+    if (!reader.preferId3v2() || (!titleHides && !artistHides))
+        return texts;
+    clsMP3Info older; // preferId3v2 is off unless set
+    older.setFilename(path);
+    if (titleHides)
+        texts.title = older.Title();
+    if (artistHides)
+        texts.artist = older.Artist();
+    return texts;
+}
+} // namespace
+
 SongTexts readSongTexts(const QString &path, SongType type, clsMP3Info &reader)
 {
     if (type == SongType::MidiOrWave)
@@ -79,7 +132,8 @@
     reader.setFilename(path);
     if (type == SongType::Vorbis)
         return vorbisTexts(path, reader.Title(), reader.Artist());
-    return mp3Texts(path, reader.Title(), reader.Artist());
+    const SongTexts tag = mp3TagTexts(path, reader);
+    return mp3Texts(path, tag.title, tag.artist);
 }
 
 namespace {
